The test that moves from an empty slot to a filled one says the map label keeps its text when the map has no name, but never checks it. It should confirm that, and that the choice and buttons follow, so regressions there are caught.

The last part of this test selects slot 0 after the empty slot 1. Its comment states that the map-name table has no row for location 7 and that the label keeps what it showed. The lines after the selection check only that the info panel is visible and that the number becomes 11. The statement about the label is therefore a claim without an expectation, and the test can pass while the claim is false.

Take a panel that blanks the map label when the lookup fails. Under the present lines, selecting slot 0 still gives a visible panel with number 11, so the test passes. With the label compared against "Terrace", the empty text fails. The buttons have a similar gap. If selecting slot 0 left OK and delete disabled after the empty slot, nothing here would notice, whereas expecting both enabled and create disabled exposes it. I am not assuming that either defect exists in the window; the fault is in what the test verifies.

The label check needs a known starting point, because "keeps what it showed" means little if the label was already empty or another slot was chosen. I therefore assert, right after the refresh, that slot 2 is selected and the label reads "Terrace", and I make both fatal since the later comparison depends on them. Giving the fake source a name for map 7 would be the wrong way round, because it would remove the very case the comment describes. Checking only that the label is not empty would be weaker, since it would accept any unrelated text.

For the return to slot 0, I compare both the slot window's selection and the preview task's selection with 0, because these are separate values that have to agree. `EnableButtons` is documented to turn OK and delete on and create off for a slot that holds a character, so the three button expectations follow from that. I leave the sound of this second selection unchecked: sound 109 can be limited to once per frame, and no frame boundary is set between the two selections. The existing visibility and number checks stay as they are.

@@ -185,6 +185,10 @@
 TEST_F(CharacterSelectWindowTest, AnEmptySlotEnablesCreateAndHidesThePanelAndAnotherSlotPlaysTheSound)
 {
     Command(window, SELECT_CMD_REFRESH);
+    // The starting point for the map label's check further down: slot 2 is chosen and its map has
+    // a name.
+    ASSERT_EQ(2, slots->GetSelectedSlot());
+    ASSERT_EQ(L"Terrace", std::wstring(window->GetInfoPanel()->GetMapLabel()->GetText()));
     // Drops whatever the refresh may have played, so the list below holds the sound of this one
     // selection.
     services.sounds.clear();
@@ -196,9 +200,17 @@
     EXPECT_TRUE(slots->GetDeleteButton()->IsDisabled());
     EXPECT_EQ((std::vector<int>{kSlotSound}), services.sounds);
 
-    // The map-name table has no row for location 7: the label keeps what it showed.
+    // Back on a filled slot, the preview task follows the choice and the three buttons switch
+    // over again.
     slots->GetGroup()->Select(0);
+    EXPECT_EQ(0, slots->GetSelectedSlot());
+    EXPECT_EQ(0, g_CharacterPreviewTask.GetSelectedSlot());
+    EXPECT_TRUE(slots->GetCreateButton()->IsDisabled());
+    EXPECT_FALSE(slots->GetOkButton()->IsDisabled());
+    EXPECT_FALSE(slots->GetDeleteButton()->IsDisabled());
     EXPECT_TRUE(window->GetInfoPanel()->IsVisible());
+    // The map-name table has no row for location 7: the label keeps what it showed for slot 2.
+    EXPECT_EQ(L"Terrace", std::wstring(window->GetInfoPanel()->GetMapLabel()->GetText()));
     // The number must change to the first character's 11 even though the map lookup fails, which
     // shows that a missing map name doesn't stop the rest of the panel from updating.
     EXPECT_EQ(L"11", window->GetInfoPanel()->GetNumberLabel()->GetShownText());
